The shopping list example leaves the user guessing when a command goes wrong. `add` with no item, or with only blanks after it, stores a blank entry and prints "added ". `drop` with no item prints "not on the list: " with nothing after it, and dropping "Milk" when the list holds "milk" does not say why it fails. `list` on an empty list prints nothing, and a command typed after a leading blank is ignored in silence. Each of these cases should get a message that tells the user what is wrong, and a blank item should no longer be stored.

The program answers its user only through `console`, so what `carryOut` writes is all the diagnosis there is. The weak spots are inputs that it accepts or ignores without saying anything useful. As its comment says, `carryOut` takes the first word of `line` and then what follows the first blank, so a bare "add" has an empty `item`. The `add` case passes that straight to `items.emplace_back` without looking at it, and then reports success.

With the present lines, the input "add" puts an empty string on the list and prints "added " with nothing behind it. A later `list` then shows an empty row that the user can hardly explain. With the new lines, the same input prints "add what? the item follows a blank: add ITEM", and `items` is unchanged. "add" followed by several blanks is the same mistake, because the stored text would be just as unreadable, so I treat an item made only of blanks as missing too.

There is a less obvious way to reach that state. `commandCode` ends a word not only at a blank but also at ',', '.', ':' and '='. The line "add,milk" therefore has the code of `add`, while it contains no blank from which an item could follow. Today that would store an empty entry and lose the word milk. This is why the message says that the item follows a blank, instead of only saying that an item is missing: it also fits the user who typed a comma.

`drop` needs the same check for a missing item, since "not on the list: " followed by nothing is no help. Because `add` will refuse blank items, the list can no longer hold an entry that such a `drop` was meant to remove, so answering with the message takes nothing away. The check comes before the search, and both commands share one small function for the message, so their wording cannot drift apart.

The other trouble with `drop` is that `std::find` compares the texts exactly, while the command words themselves are accepted in any case. A user who has seen "ADD bread" work can reasonably expect "drop Milk" to find "milk". Today the answer is "not on the list: Milk", although `list` shows milk. I keep that first line as it is and follow it with `the list has "milk"; case and blanks count`, which names the entry and the reason.

I considered making `drop` itself ignore case, but that changes which entries get erased, and a list holding both "Milk" and "milk" would become ambiguous. Explaining the failed match leaves the decision with the user. The comparison for the hint also strips blanks at both ends, because "add  milk" with two blanks stores " milk", which looks almost the same when listed. The quotes in the message are there to make such a blank visible.

For the folding I use `lowerText` from the library, on a copy. It works in place on NUL-terminated text, and the buffer of a `std::string` satisfies that. It also leaves bytes from 0x80 up alone, so accented letters are compared exactly and simply produce no hint when their case differs. Neither the stored entries nor the item the user typed is modified. If the list holds several similar entries, each gets its own line, and two identical entries give two identical lines, which I accept as an honest picture of the list.

`list` only loops over `items`, so an empty list produces no output and looks as if the command was not understood. I reuse the sentence that `clear` already prints, "the list is empty", since it states the same fact. When there are entries, the loop prints them one per line as before, with nothing added in front.

The last silent case is in the fallthrough after the switch, which writes only when `word` is not empty. For " add milk" the first word is empty, because the line begins with a blank, so nothing is printed and the command is lost. The new branch answers "a blank stands before the command; write: add milk". I do not run the command anyway, since this work is about telling the user, not about accepting more input. A line that is empty or holds only blanks stays silent, because there is nothing in it to explain.

A test should feed in lines and check the output. The main cases are "add" and "drop" with no item or only blanks, followed by `list` to confirm that no blank row was stored. Beyond those, "drop Milk" against "milk" should give both lines and leave the entry in place, while "drop eggs" against "milk" should give only the first. The transcript in the opening comment is a good place to show the new hint, as that is where a reader learns what the program answers.

@@ -9,6 +9,9 @@
 //   > list
 //   milk
 //   bread
+//   > drop Milk
+//   not on the list: Milk
+//   the list has "milk"; case and blanks count
 //   > quit
 //
 // The words are in shopping_words.txt; the build makes shopping_words.hpp
@@ -30,6 +33,41 @@
 
 std::vector<std::string> items;
 
+// `text` less the blanks at either end; empty if it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A copy of `item` in lower case and without the blanks around it, to tell
+// which items a user may take for the same.
+std::string foldedItem(std::string_view item) {
+  std::string folded(withoutBlanks(item));
+  lowerText(folded.data());
+  return folded;
+}
+
+// Tells that `command` came without the item it needs.
+void writeMissingItem(std::string_view command) {
+  console.write(command).write(" what? the item follows a blank: ");
+  console.write(command).write(" ITEM").write(newline);
+}
+
+// Names the items on the list that differ from `item` only in case or in the
+// blanks around them, since drop compares the texts exactly.
+void writeSimilarItems(std::string_view item) {
+  const std::string wanted = foldedItem(item);
+  for (const std::string& listed : items) {
+    if (foldedItem(listed) == wanted) {
+      console.write("the list has \"").write(listed);
+      console.write("\"; case and blanks count").write(newline);
+    }
+  }
+}
+
 // Carries out the command on `line`: its first word, then what follows the
 // first blank. False once the command is to quit.
 bool carryOut(std::string_view line) {
@@ -44,13 +82,22 @@
       console.write("add ITEM, drop ITEM, list, clear, quit").write(newline);
       return true;
     case Command::add:
+      if (withoutBlanks(item).empty()) {
+        writeMissingItem("add");
+        return true;
+      }
       items.emplace_back(item);
       console.write("added ").write(item).write(newline);
       return true;
     case Command::drop: {
+      if (withoutBlanks(item).empty()) {
+        writeMissingItem("drop");
+        return true;
+      }
       const auto found = std::find(items.begin(), items.end(), item);
       if (found == items.end()) {
         console.write("not on the list: ").write(item).write(newline);
+        writeSimilarItems(item);
       } else {
         items.erase(found);
         console.write("dropped ").write(item).write(newline);
@@ -58,6 +105,9 @@
       return true;
     }
     case Command::list:
+      if (items.empty()) {
+        console.write("the list is empty").write(newline);
+      }
       for (const std::string& listed : items) {
         console.write(listed).write(newline);
       }
@@ -72,6 +122,10 @@
   // No case matched: the code is of no word of the vocabulary.
   if (!word.empty()) {
     console.write("what is ").write(word).write("? (help lists the commands)").write(newline);
+  } else if (!withoutBlanks(line).empty()) {
+    // The line starts with a blank, so its first word is empty.
+    console.write("a blank stands before the command; write: ");
+    console.write(withoutBlanks(line)).write(newline);
   }
   return true;
 }
